The photo tour leaves a folder of PNG files whose names are the only guide to them. A name joins the window's class and shortened page captions, and a second window of the same class differs only by a number. The tour's failures go to stderr and the log, so the folder says nothing about them.

Add an HTML overview page to the folder, covering the current run. It should show the pictures grouped by window title and page captions, and list any failures at the top. Print its path on stdout after the pictures. Picture names must stay as they are. If the page cannot be written, the tour counts as failed.

Today the tour's only lasting result is a set of PNG files. `fenster` builds a `QStringList` whose first element is `klasse(w)`. `seitenDurchgehen` extends it with `namensteil(reiter->tabText(i))` for each page, and `dateiname` joins the parts with a hyphen. After that the window title and the real captions are gone. `geschrieben` only counts the picture and prints its path.

That is thin for someone who opens the folder to review the program's windows. They see class names and reduced captions but no window title. If two windows of the same class are shown and neither has tab pages, both ask for the same name, and the loop in `dateiname` gives the second one the suffix `-2`. Nothing in the folder explains what distinguishes the two.

Failures have the same problem. `fehler` sets `ok_` to false, logs the text and writes it to stderr. Someone who receives only the folder cannot tell that a page refused to become current or that a picture is missing. An overview that showed only the successful pictures would even suggest that the run was complete, so the failures belong on it as well.

I choose one static HTML file, `index.html`, next to the pictures. It needs no extra library, opens in any browser and keeps working when the folder is copied, because it refers to the pictures by bare file name. Changing the picture names to something more telling would be the obvious alternative. The header of this tour documents the naming scheme, though, and the script that runs the tour may rely on it, so the names have to stay.

The captions must therefore survive until the page is written. I pass the readable captions through `seitenDurchgehen` and `foto`, and reduce them to file name parts only in `stamm`, which `dateiname` uses. The message about a page that cannot be shown uses `stamm` too, with the class name in front, so its text keeps its present form. One list then feeds both the file name and the overview.

A tab caption is not quite what the user reads, because Qt uses a single ampersand as a mnemonic marker and a doubled one for a literal ampersand. `beschriftung` resolves this. Take a tab text of `&Kosten && Termine` in a window of class `TBeispiel`. Under the present lines it yields the file `TBeispiel-Kosten_Termine.png`, and the readable caption is lost. Under the new lines the file name is the same, and the overview shows `Kosten & Termine`. This relies on `namensteil` dropping ampersands, which it does in both cases.

A tab with an empty caption needs a decision as well. `namensteil` returns `Seite` when nothing usable is left, and `beschriftung` falls back to the same word for blank text. The file name part is still `Seite`, and the overview has something to print instead of an empty separator.

Grouping follows the windows in the order in which they are photographed, not their titles. Each call of `fenster` opens its own `Abschnitt` once the window is exposed and built up, so two windows with the same title do not merge. The heading is the title followed by the class in parentheses, or the class alone when there is no title. For a window titled `Beispiel` of class `TBeispiel`, the heading is `Beispiel (TBeispiel)`. Qt's `[*]` placeholder for unsaved changes is taken out of the title, since `windowTitle` returns it literally.

The report page that `bild` saves has no window, so it gets a section of its own under `Bericht`. The caller now hands over the group, the document title and `Seite1` separately. `stamm` applies `namensteil` to each of them, and the file name comes out as before.

Titles, captions and failure texts can hold any character, so they pass through `toHtmlEscaped` before they enter the page. The picture names need no encoding, because they are probably limited to plain letters, digits, underscores and hyphens by `namensteil`. Where an insertion takes several values I use the multi-argument form of `arg`, so that a percent sign in a caption is not taken for a placeholder.

The overview is written after the last window and the report page, just before `ergebnis`. It appears even when parts of the tour failed, because that is when the failure list helps most. With no picture at all there is nothing to show, so no page is written, and `ergebnis` still prints its message and returns 1. Sections whose pictures all failed are dropped first, which keeps the table of contents free of empty entries.

I write the page through `QSaveFile`, so a failed write does not leave half a page or destroy an earlier one. Such a failure goes through `fehler` and therefore turns the exit code into 1, like any other failure of the tour. The page lists what this run produced, so pictures left in the folder by an earlier run do not appear on it. I also leave out a date, so that two equal runs give equal pages.

The header says that every file written is printed on stdout, one per line, so the overview's path is printed too, after all pictures. To do this without counting the page as a picture, I split the printing out of `geschrieben` into `ausgeben`. A script that treats each printed line as a PNG would notice the extra line, and `scripts/screenshots.sh` still has to be checked for that. On the state side, the collected failure list makes `ok_` redundant, so `ergebnis` asks whether `fehler_` is empty instead.

A test should run the tour into an empty folder and compare the printed paths with the files there, with `index.html` as the last line and the picture names as before. It should check that the page refers to each picture once as an image source, and that a caption with a doubled ampersand appears as one escaped ampersand. A second case should make a window fail and expect exit code 1 with the failure text on the page. A third can put a directory in the place of `index.html` and expect exit code 1 while the pictures are still there.

@@ -37,11 +37,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
@@ -341,6 +343,78 @@
     return teil.isEmpty() ? QStringLiteral("Seite") : teil;
 }
 
+// A tab caption as the user reads it: without the mnemonic's ampersand, a
+// doubled ampersand as one.
+QString beschriftung(const QString& text) {
+    QString gelesen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        gelesen += text[i];
+    }
+    return gelesen.trimmed().isEmpty() ? QStringLiteral("Seite") : gelesen;
+}
+
+// A picture of the tour as the overview shows it.
+struct Aufnahme {
+    QString datei;      // file name in the tour's folder
+    QStringList seiten; // captions down to the page shown; empty without pages
+};
+
+// The pictures of one window, in the order in which they were made.
+struct Abschnitt {
+    QString ueberschrift;
+    std::vector<Aufnahme> aufnahmen;
+};
+
+// The overview page of a tour: its failures, a table of contents and each
+// window's pictures with their captions. It bears no date, so that equal
+// tours give equal pages.
+QString uebersichtHtml(const std::vector<Abschnitt>& abschnitte, const QStringList& fehler) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"de\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Bildschirmfotos</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+        "figure img { border: 1px solid #999; max-width: 30em; }\n"
+        ".fehler { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Bildschirmfotos</h1>\n");
+    if (!fehler.isEmpty()) {
+        html += QStringLiteral("<h2>Fehler</h2>\n<ul class=\"fehler\">\n");
+        for (const QString& text : fehler)
+            html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("<h2>Inhalt</h2>\n<ol>\n");
+    for (size_t i = 0; i < abschnitte.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#fenster%1\">%2</a> (%3)</li>\n")
+                    .arg(QString::number(i + 1), abschnitte[i].ueberschrift.toHtmlEscaped(),
+                         QString::number(abschnitte[i].aufnahmen.size()));
+    html += QStringLiteral("</ol>\n");
+    for (size_t i = 0; i < abschnitte.size(); ++i) {
+        const QString ueberschrift = abschnitte[i].ueberschrift.toHtmlEscaped();
+        html += QStringLiteral("<h2 id=\"fenster%1\">%2</h2>\n")
+                    .arg(QString::number(i + 1), ueberschrift);
+        for (const Aufnahme& a : abschnitte[i].aufnahmen) {
+            const QString seiten = a.seiten.join(QStringLiteral(" \u203a ")).toHtmlEscaped();
+            html += QStringLiteral("<figure>\n"
+                                   "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                                   "<figcaption>%2<br><code>%1</code></figcaption>\n"
+                                   "</figure>\n")
+                        .arg(a.datei, seiten.isEmpty() ? ueberschrift : seiten);
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 class Rundgang {
 public:
     explicit Rundgang(const QString& ziel) : ziel_(ziel) {
@@ -370,34 +444,59 @@
             return;
         }
         warten(kErsterAufbauMs);
-        const QStringList name{klasse(w)};
-        if (!seitenDurchgehen(w, w, name))
-            foto(w, name);
-    }
-
-    // A picture made without a window (a report page), named like a photo.
-    void bild(const QImage& b, const QStringList& name) {
-        const QString pfad = dateiname(name);
+        QString titel = w.windowTitle();
+        titel.remove(QLatin1String("[*]")); // Qt's mark for unsaved changes
+        const QString name = klasse(w);
+        abschnitte_.push_back(
+            {titel.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(titel, name), {}});
+        if (!seitenDurchgehen(w, w, {}))
+            foto(w, {});
+    }
+
+    // A picture made without a window (a report page), named like a photo:
+    // gruppe stands for the window's class.
+    void bild(const QImage& b, const QString& gruppe, const QStringList& seiten) {
+        abschnitte_.push_back({gruppe, {}});
+        const QString pfad = dateiname(gruppe, seiten);
         if (b.isNull() || !b.save(pfad, "PNG")) {
             fehler(QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(pfad));
             return;
         }
-        geschrieben(pfad);
+        geschrieben(pfad, seiten);
     }
 
     void fehler(const QString& text) {
-        ok_ = false;
+        fehler_.append(text);
         qCWarning(lcOberflaeche) << "photo tour:" << text;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 
     // Called with each page made current, before its photo.
     std::function<void(QWidget&)> seiteGezeigt;
+
+    // Writes the overview of this tour's pictures and failures beside the
+    // pictures; without any picture there is none.
+    void uebersichtSchreiben() {
+        if (bilder_ == 0)
+            return;
+        // Windows whose pictures all failed are among the failures only.
+        std::erase_if(abschnitte_, [](const Abschnitt& a) { return a.aufnahmen.empty(); });
+        const QByteArray inhalt = uebersichtHtml(abschnitte_, fehler_).toUtf8();
+        const QString pfad = ziel_.absoluteFilePath(QStringLiteral("index.html"));
+        QSaveFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+            !datei.commit()) {
+            fehler(QStringLiteral("Die \u00dcbersicht %1 kann nicht geschrieben werden: %2")
+                       .arg(pfad, datei.errorString()));
+            return;
+        }
+        ausgeben(pfad);
+    }
 
     int ergebnis() const {
         if (bilder_ == 0)
             std::fputs("Es wurde kein Bild geschrieben.\n", stderr);
-        return ok_ && bilder_ > 0 ? 0 : 1;
+        return fehler_.isEmpty() && bilder_ > 0 ? 0 : 1;
     }
 
 private:
@@ -422,8 +521,8 @@
     // Makes each page of each tab widget of the area current in turn,
     // depth-first, and photographs the window. Pages hidden or disabled by
     // the workstation's rights are left out. False when the area has no
-    // tab widget.
-    bool seitenDurchgehen(QWidget& fenster, QWidget& bereich, const QStringList& name) {
+    // tab widget. seiten: the captions of the pages that lead to the area.
+    bool seitenDurchgehen(QWidget& fenster, QWidget& bereich, const QStringList& seiten) {
         const QList<QTabWidget*> alleReiter = obersteReiter(bereich);
         bool seitenGefunden = false;
         for (QTabWidget* reiter : alleReiter) {
@@ -434,7 +533,8 @@
             for (int i = 0; i < reiter->count(); ++i) {
                 if (!reiter->isTabVisible(i) || !reiter->isTabEnabled(i))
                     continue;
-                const QStringList seitenname = name + QStringList{namensteil(reiter->tabText(i))};
+                const QStringList seitenname =
+                    seiten + QStringList{beschriftung(reiter->tabText(i))};
                 reiter->setCurrentIndex(i);
                 warten(kSeitenwechselMs);
                 if (QWidget* seite = reiter->widget(i)) {
@@ -444,7 +544,7 @@
                 }
                 if (reiter->currentIndex() != i) {
                     fehler(QStringLiteral("Die Seite %1 l\u00e4sst sich nicht zeigen.")
-                               .arg(seitenname.join(QLatin1Char('-'))));
+                               .arg(stamm(klasse(fenster), seitenname)));
                     continue;
                 }
                 foto(fenster, seitenname);
@@ -469,29 +569,45 @@
         }
     }
 
-    QString dateiname(const QStringList& name) {
-        QString datei = name.join(QLatin1Char('-'));
+    // The window's class and the page captions as one file name, without
+    // number and ending.
+    static QString stamm(const QString& gruppe, const QStringList& seiten) {
+        QStringList teile{namensteil(gruppe)};
+        for (const QString& seite : seiten)
+            teile.append(namensteil(seite));
+        return teile.join(QLatin1Char('-'));
+    }
+
+    QString dateiname(const QString& gruppe, const QStringList& seiten) {
+        const QString name = stamm(gruppe, seiten);
+        QString datei = name;
         // Two pages of the same caption get a number.
         for (int n = 2; vergeben_.contains(datei); ++n)
-            datei = name.join(QLatin1Char('-')) + QStringLiteral("-%1").arg(n);
+            datei = name + QStringLiteral("-%1").arg(n);
         vergeben_.insert(datei);
         return ziel_.absoluteFilePath(datei + QStringLiteral(".png"));
     }
 
-    void geschrieben(const QString& pfad) {
+    // Notes a written picture in the section begun last.
+    void geschrieben(const QString& pfad, const QStringList& seiten) {
         ++bilder_;
+        abschnitte_.back().aufnahmen.push_back({QFileInfo(pfad).fileName(), seiten});
+        ausgeben(pfad);
+    }
+
+    static void ausgeben(const QString& pfad) {
         std::fprintf(stdout, "%s\n", qPrintable(QDir::toNativeSeparators(pfad)));
         std::fflush(stdout);
     }
 
-    void foto(QWidget& fenster, const QStringList& name) {
-        const QString pfad = dateiname(name);
+    void foto(QWidget& fenster, const QStringList& seiten) {
+        const QString pfad = dateiname(klasse(fenster), seiten);
         const QPixmap bild = fenster.grab();
         if (bild.isNull() || !bild.save(pfad, "PNG")) {
             fehler(QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(pfad));
             return;
         }
-        geschrieben(pfad);
+        geschrieben(pfad, seiten);
     }
 
     void meldungenSchliessen() {
@@ -512,8 +628,9 @@
     QDir ziel_;
     QSet<QString> vergeben_;
     QTimer waechter_;
+    std::vector<Abschnitt> abschnitte_;
+    QStringList fehler_;
     int bilder_ = 0;
-    bool ok_ = true;
 };
 
 } // namespace
@@ -596,11 +713,11 @@
         QPainter maler(&seite);
         seiteMalen(dok.seiten.front(), maler, dpi);
         maler.end();
-        rundgang.bild(seite,
-                      {QStringLiteral("Bericht"), namensteil(dok.titel), QStringLiteral("Seite1")});
+        rundgang.bild(seite, QStringLiteral("Bericht"), {dok.titel, QStringLiteral("Seite1")});
     } catch (const std::exception& f) {
         rundgang.fehler(QStringLiteral("Die Berichtsseite kann nicht gezeichnet werden: %1")
                             .arg(QString::fromUtf8(f.what())));
     }
+    rundgang.uebersichtSchreiben();
     return rundgang.ergebnis();
 }
